The settings store tests check a failed save mainly by what is left of an old file. They say nothing about a first save that fails with no file there yet, about a save whose folder sync fails after the new file is already in place, or about values that are set but not yet committed. Nor do they check that a store still answers with the user's values after a refused save. Please cover these cases, including a retry or a fresh save that succeeds afterwards, because a regression in them would silently lose or misreport a user's settings.

The header promises more about Commit than these tests hold it to. It says that changes live in memory until Commit writes them, that a failed save keeps them for another try, and that Commit also returns false when the file was replaced but its folder could not be synced. FailedSaveTest covers the middle promise only in part, and the comment above its instantiation says outright that SyncFolder is left out. I want the tests to describe the state on disk and in memory whenever a save is pending or has not fully succeeded.

The SyncFolder omission is correct for that parameterized test. Its main assertion is that the old file is unchanged, and after Rename that can no longer be true. Adding SyncFolder to the Values list would therefore break the test, and a branch on GetParam() inside it would mix two opposite expectations. A separate test is clearer: Commit reports failure, yet the file already holds the new content.

In that test I have to be careful about which Commit I look at. SaveSettings commits once itself and returns nothing, so an explicit Commit after it is a second attempt. For the steps before the rename the second attempt is just as good, because nothing has been replaced. After a failed folder sync the file has already been replaced, and the header does not say whether the next Commit must write it again. I therefore call SetText for Port directly and check the result of the first Commit, which is the one that replaces the file.

With concrete values, the file starts with COM1 and the default record, and the store sets Port to COM7 while SyncFolder is refused. The first Commit must return false, and LoadFresh must give COM7 with DefaultSettings(). Today no test sends a refusal at SyncFolder, so a store that returned true there would go unnoticed. Once the refusal is lifted, Commit must return true and the same pair must still load.

The second gap is the first save. FailedSaveTest always writes a file before it starts failing, so it never sees a failure with nothing underneath. That is the situation of a new user, and the folder itself is then missing as well. The expectation differs too: there is no old text to compare, only the requirement that no partial file appears under the real name.

A second TEST_P on the same fixture suits this, because the existing instantiation then runs it for each step already listed. Take AtomicWriteStep::Write as the example. The save of COM7 with SampleSettings() is refused, file_ must not exist, and LoadFresh must return COM1 with DefaultSettings(). After failing becomes false, the same store commits and LoadFresh returns COM7 with SampleSettings().

The folder needs a conditional check in that test. When CreateFolder is refused there is probably no folder at all, and directory_iterator would throw on a missing path. When a later step is refused, the folder has normally been made already. The header promises that the temporary is removed but says nothing about removing the folder, so I only require that the folder is empty if it exists. A stricter rule would pin behaviour that nobody has promised.

After the successful retry I also check the modes, 0700 for the folder and 0600 for the file. A retry may start from a folder that the failed attempt left behind, and the result should be as private as after an undisturbed first save. The listing should again contain just velkorin.ini, which shows that the earlier attempts left no temporary file.

The third gap is memory. The existing test proves that changes survive a failed Commit by committing again, but it never asks the store for them in between. The window reads through the same interface, so a store that answered with old values after a refused save would probably mislead the user. I load the whole record from the failing store with LoadSettings and compare it with the port and SampleSettings(), which covers each field without naming entries one by one.

The same question applies to the FIFO case, where Commit is refused because the existing file could not be read. The refusal protects the file and should not discard what was set. Reading the settings back must give COM2 and SampleSettings(). I then remove the FIFO and save through a new store, so the test also shows that the refusal ends with its cause. I use a new store there because a store reads its file once, when it is made, and the header does not promise that an existing one notices the obstacle has gone.

The plain pending state deserves its own test with no failure involved. On a first run, SetText alone must not create the config folder. Over an existing file, setting Port to COM8 and Timeout to 1000 must be visible through GetText and GetNumber while the bytes on disk stay the same. When that store goes out of scope without a Commit, the file must still load as COM7 with the defaults. IniSettingsStore declares no destructor that would commit, so this matches its present contract and guards against an automatic save being introduced unnoticed.

Three tests now need a hook that refuses one step until it is told to stop, and the existing lambda takes its step from GetParam(), which a plain TEST_F does not have. I move the condition into a small function, FailAt, that takes the step and a pointer to the flag. A pointer makes it visible at the call site that the test keeps control of the flag. In each test the flag is declared before the store, so it outlives the check that the store holds.

For FailedSaveTest this keeps the condition as it is: a step passes unless failing is true and it is the chosen step. The present comment describes a capture by reference, so it has to be reworded. The comment about SyncFolder should also name the test that now covers it, otherwise a reader would still take it for an open gap.

I place the folder sync test after the one that limits the file size, since the comment on that one begins with "The same without the seam" and should keep following the tests it refers to. No existing check is dropped or loosened, and the store itself does not change. The new expectations come from the header and from what neighbouring tests already rely on. If one of them fails, the store most likely departs from its documented contract, and that is worth knowing.

@@ -64,6 +64,12 @@
     names.push_back(item.path().filename().string());
   }
   return names;
+}
+
+// A step check that refuses `step` for as long as `*failing` is true and lets every other step
+// through. Only the pointer is kept, so the flag must outlive the store that holds the check.
+IniSettingsStore::StepCheck FailAt(AtomicWriteStep step, const bool* failing) {
+  return [step, failing](AtomicWriteStep asked) { return !(*failing && asked == step); };
 }
 
 using testing::ScopedEnvironment;
@@ -147,6 +153,29 @@
     SaveSettings(store, "ttyS1", DefaultSettings());
   }
   EXPECT_EQ(LoadFresh(), std::make_pair(std::string("ttyS1"), DefaultSettings()));
+}
+
+TEST_F(IniStoreTest, NothingReachesTheDiskBeforeTheCommit) {
+  {
+    // On a first run not even the folder is made for a value that is only set.
+    IniSettingsStore store(file_);
+    ASSERT_TRUE(store.SetText("Tessamor", "Port", "COM7"));
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+    ASSERT_TRUE(store.Commit());
+  }
+  const std::string before = ReadText(file_);
+  {
+    IniSettingsStore store(file_);
+    ASSERT_TRUE(store.SetText("Tessamor", "Port", "COM8"));
+    ASSERT_TRUE(store.SetNumber("Tessamor", "Timeout", 1000));
+    // The store already answers with the new values while the file still holds the old text.
+    EXPECT_EQ(store.GetText("Tessamor", "Port", "-"), "COM8");
+    EXPECT_EQ(store.GetNumber("Tessamor", "Timeout", 0), 1000u);
+    EXPECT_EQ(ReadText(file_), before);
+  }
+  // A store that goes away uncommitted takes its changes with it.
+  EXPECT_EQ(ReadText(file_), before);
+  EXPECT_EQ(LoadFresh(), std::make_pair(std::string("COM7"), DefaultSettings()));
 }
 
 TEST_F(IniStoreTest, ReadsAHandEditedFile) {
@@ -336,10 +365,9 @@
   const std::string before = ReadText(file_);
 
   bool failing = true;
-  // The hook is asked before each step, and a false answer fails that step; it captures failing by
-  // reference, so the same store can later be let through.
-  IniSettingsStore store(file_,
-                         [&](AtomicWriteStep step) { return !(failing && step == GetParam()); });
+  // The check is asked before each step, and a false answer fails that step; it looks at failing
+  // every time, so the same store can later be let through.
+  IniSettingsStore store(file_, FailAt(GetParam(), &failing));
   std::string port = "COM7";
   // SaveSettings commits once itself; the explicit Commit below is a second attempt that must fail
   // again.
@@ -349,6 +377,11 @@
   // A step that failed after the temporary was made must still remove it.
   EXPECT_THAT(FolderListing(folder_), ElementsAre("velkorin.ini"));  // no temporary left over
 
+  // The store itself still answers with what was set, not with what the old file holds.
+  std::pair<std::string, GatewaySettings> kept;
+  LoadSettings(store, kept.first, kept.second);
+  EXPECT_EQ(kept, std::make_pair(port, SampleSettings()));
+
   failing = false;
   // The same store succeeds without setting the values again, so changes stay pending after a
   // failed commit.
@@ -356,8 +389,30 @@
   EXPECT_EQ(LoadFresh(), std::make_pair(port, SampleSettings()));
 }
 
+TEST_P(FailedSaveTest, LeavesNoFileAfterAFirstSaveAndCanBeTriedAgain) {
+  bool failing = true;
+  IniSettingsStore store(file_, FailAt(GetParam(), &failing));
+  SaveSettings(store, "COM7", SampleSettings());
+  EXPECT_FALSE(store.Commit());
+  EXPECT_FALSE(fs::exists(file_));
+  // The folder may have been made before the step that failed, but nothing may be left in it.
+  if (fs::exists(folder_)) {
+    EXPECT_THAT(FolderListing(folder_), ElementsAre());
+  }
+  // The next start of the program is a first run again.
+  EXPECT_EQ(LoadFresh(), std::make_pair(std::string("COM1"), DefaultSettings()));
+
+  failing = false;
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(LoadFresh(), std::make_pair(std::string("COM7"), SampleSettings()));
+  EXPECT_THAT(FolderListing(folder_), ElementsAre("velkorin.ini"));
+  // The retry is as private as a first save that went through at once.
+  EXPECT_EQ(ModeOf(folder_), 0700u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
+}
+
 // SyncFolder is not instantiated: it comes after Rename, where the old file has already been
-// replaced.
+// replaced. AFolderThatCantBeSyncedFailsTheSaveWithTheNewFileInPlace covers it.
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheRename, FailedSaveTest,
                          ::testing::Values(AtomicWriteStep::CreateFolder,
                                            AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
@@ -391,6 +446,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save claimed success";
   EXPECT_EQ(ReadText(file_), before);
   EXPECT_THAT(FolderListing(folder_), ElementsAre("velkorin.ini"));
+}
+
+// The one failure after the rename: the save must not claim success, since the new file might not
+// survive a power cut, but the new file is what the next run reads.
+TEST_F(IniStoreTest, AFolderThatCantBeSyncedFailsTheSaveWithTheNewFileInPlace) {
+  {
+    IniSettingsStore store(file_);
+    SaveSettings(store, "COM1", DefaultSettings());
+  }
+  bool failing = true;
+  IniSettingsStore store(file_, FailAt(AtomicWriteStep::SyncFolder, &failing));
+  // Set directly, because SaveSettings would use up the first commit and hide its result.
+  ASSERT_TRUE(store.SetText("Tessamor", "Port", "COM7"));
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(LoadFresh(), std::make_pair(std::string("COM7"), DefaultSettings()));
+  EXPECT_THAT(FolderListing(folder_), ElementsAre("velkorin.ini"));
+
+  failing = false;
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(LoadFresh(), std::make_pair(std::string("COM7"), DefaultSettings()));
 }
 
 // Something that isn't a regular file under the file's name: no hang on a FIFO, defaults, and
@@ -410,6 +485,16 @@
   EXPECT_FALSE(store.Commit());
   EXPECT_TRUE(fs::is_fifo(file_));
   EXPECT_THAT(FolderListing(folder_), ElementsAre("velkorin.ini"));
+  // The refusal protects the file; the values that were set are still there in memory.
+  LoadSettings(store, port, settings);
+  EXPECT_EQ(port, "COM2");
+  EXPECT_EQ(settings, SampleSettings());
+
+  // With the FIFO out of the way, a new store saves as on a first run.
+  ASSERT_TRUE(fs::remove(file_));
+  IniSettingsStore next(file_);
+  SaveSettings(next, "COM2", SampleSettings());
+  EXPECT_EQ(LoadFresh(), std::make_pair(std::string("COM2"), SampleSettings()));
 }
 
 TEST(IniSettingsPath, FollowsTheXdgRules) {
